When idx_prev fails while stepping to the left neighbour, because the read fails or the neighbour's right link does not point back, the position has already moved to that neighbour. Another idx_prev call can then pass over the neighbour's keys without a status. Make a failed backward step repeatable: the position stays where it was, so calling again retries the same step.

When idx_prev runs out of entries in a leaf, it follows left_link and stores the new node in control->current_node before it has read that node. Two failures can follow: idx_node_get returns null, or the neighbour's right_link differs from the node the walk came from, which gives LINK_ERR. In both cases the function returns through not_found with current_node already on the neighbour, while current_slot still holds the value from the old leaf. That pair describes no entry the walk ever reached.

Take a position at node 7, slot 1, whose left neighbour is node 4 with six entries, and node 4's own left neighbour is node 3. If reading node 4 fails, the position becomes node 4, slot 1. A second call that reads node 4 successfully finds nothing before slot 1, moves on to node 3 and delivers node 3's last key. The six keys of node 4 are lost from the walk, and nothing reports it. With the new lines the position stays at node 7, slot 1, and the second call delivers slot 6 of node 4. If instead node 4 can be read but its right_link is 9, the first call gives LINK_ERR today and the second can carry on from node 4 as if it were sound. With the new lines the second call meets the same mismatch and gives LINK_ERR again.

I put the move into a helper, step_left, which fetches and checks the neighbour first and calls set_position only when both checks pass. Saving the old node and slot in idx_prev and restoring them on each failure would also work, but every exit would have to remember to do it. The helper compares right_link with control->current_node, which is still the old leaf at that moment, so idx_prev no longer needs its separate from variable. The fatal stop on a negative entry_count keeps its place between the read and the link check.

The count of leaf moves needs the same care. walk_admits counts the move before the read, so a failed step has to give that count back. Otherwise, repeated retries would probably use up the limit on walk_moves and end in a LINK_ERR that has nothing to do with the links. An emptied leaf that was read and checked does become the position, with slot 0, so a later failure is retried from there and not from the leaf where the call began. Reaching the left end still sets current_node to 0.

Callers see the same return values and statuses on the first failing call; only the position afterwards differs. That includes idx_find_lt, which steps back through idx_prev. A test should damage a neighbour's right link, call idx_prev twice and expect 0 with LINK_ERR both times. A second test should make one read fail, then succeed, and expect the neighbour's last key. The tests already expect idx_next to stay at the damage, so this gives the backward walk a matching rule.

@@ -54,6 +54,25 @@
     control->walk_moves -= direction;
     rm_set_io_status(LINK_ERR);
     return false;
+}
+
+// Moves the position to the last entry of the left neighbour (slot 0 when that
+// leaf is empty) and returns its buffer. The position moves only once the
+// neighbour is read and links back; on a failure, null with its status, it stays
+// where it was and the move is not counted, so the same step can be tried again.
+NodeBuffer* step_left(IndexFileControl* control, uint16_t left) {
+    if (!walk_admits(control, left, -1)) return nullptr;
+    NodeBuffer* buffer = idx_node_get(left, control);
+    if (buffer != nullptr) {
+        if (buffer->entry_count < 0) rm_fatal(FATAL_PREV_NEGATIVE_COUNT);
+        if (buffer->right_link == control->current_node) {
+            set_position(control, left, buffer->entry_count);
+            return buffer;
+        }
+        rm_set_io_status(LINK_ERR);
+    }
+    ++control->walk_moves;
+    return nullptr;
 }
 
 // Fetches the next node of a leaf chain; null with LINK_ERR when the link is
@@ -293,8 +312,7 @@
     IndexFileControl* control = idx_control(file);
     if (control == nullptr) return not_found(keyout);
     if (control->current_node == 0) return not_found(keyout);
-    uint16_t from = control->current_node;
-    NodeBuffer* buffer = idx_node_get(from, control);
+    NodeBuffer* buffer = idx_node_get(control->current_node, control);
     if (buffer == nullptr) return not_found(keyout);
     // Deletions since the position was taken may have shortened the leaf; a
     // step back then lands on its last live entry, never beyond it.
@@ -306,20 +324,14 @@
             return deliver(buffer, control->current_slot, keyout, control);
         }
         uint16_t left = buffer->left_link;
-        if (left != 0 && !walk_admits(control, left, -1)) return not_found(keyout);
-        control->current_node = left;
-        if (control->current_node == 0) return not_found(keyout);
-        buffer = idx_node_get(control->current_node, control);
+        if (left == 0) {
+            control->current_node = 0;
+            return not_found(keyout);
+        }
+        buffer = step_left(control, left);
         if (buffer == nullptr) return not_found(keyout);
-        if (buffer->entry_count < 0) rm_fatal(FATAL_PREV_NEGATIVE_COUNT);
-        if (buffer->right_link != from) {
-            rm_set_io_status(LINK_ERR);
-            return not_found(keyout);
-        }
-        control->current_slot = buffer->entry_count;
         if (control->current_slot != 0) {
             return deliver(buffer, control->current_slot, keyout, control);
         }
-        from = control->current_node;
-    }
-}
+    }
+}
